The quad-plane layout combo offers X4, X4R and Y3R by name only, so an operator cannot tell which controller code each name stands for. Hovering an entry in the open list should show a tooltip with name and code, such as "X4R = 10". Entry texts stay unchanged.

The constructor fills `cmb_FlightTypeValue` with the three names X4, X4R and Y3R and then passes the block table to `setBlocks`. The names carry no further data, so the page never says which byte a name stands for. The class describes the layout block as one code byte, with 1 for X4, 10 for X4R and 19 for Y3R. An operator who knows only the code therefore has to look up the matching name elsewhere.

I want the code next to the name without changing the entry text, because other code or tests may probably compare that text. A tooltip on the combo itself would be the wrong place: the page framework already uses editor tooltips to say where a value came from. Tooltips on the individual items, stored under `Qt::ToolTipRole`, stay clear of that. The text is just name, equals sign and code, so it needs no translation, just as the names are the same in every language.

The codes should not be typed a second time in the constructor, where they could drift from the ones used for transfers. I build the block table once, read `items` from the first field of the `FlightType` block, and pass the same table on to `setBlocks`. The tooltips are set before `setBlocks`, so the editor is probably not bound yet and nothing can mistake this for an operator change. If the names and codes ever differ in number, the loop stops at the shorter list. An entry that the framework adds later for an unlisted code gets no tooltip from this loop, but such an entry already shows the code as its text.

Today `itemData(1, Qt::ToolTipRole)` on this combo is an invalid variant after the constructor has filled it; afterwards it is "X4R = 10", and index 2 gives "Y3R = 19". A test should pin down all three tooltips and check that the item texts are still X4, X4R and Y3R.

@@ -10,6 +10,17 @@
 #include "ui_qpcontrollayoutform.h"
 
 using F = OvParamField;
+
+// Gives each item of a combo a tooltip with its name and raw value ("X4R = 10"). The tooltip of
+// the combo itself is left to OvParamPage.
+static void showItemCodes(QComboBox *combo, const QVector<int> &codes)
+{
+    const int count = qMin(combo->count(), int(codes.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString text = QStringLiteral("%1 = %2").arg(combo->itemText(i)).arg(codes.at(i));
+        combo->setItemData(i, text, Qt::ToolTipRole);
+    }
+}
 
 // The order of the returned list, layout first and extension second, is the order of the Block
 // enum the slots pass.
@@ -80,7 +91,10 @@
     // The layout names are the same in every language.
     ui->cmb_FlightTypeValue->addItems({QStringLiteral("X4"), QStringLiteral("X4R"),
                                        QStringLiteral("Y3R")});
-    setBlocks(blockTable());
+    // The codes come from the block's own field, so the tooltips name what is transferred.
+    const QVector<OvParamBlock> table = blockTable();
+    showItemCodes(ui->cmb_FlightTypeValue, table.at(FlightType).fields.at(0).items);
+    setBlocks(table);
     setTexts(textTable());
 }
 
